The settings tests load the file through load_config, which answers an unreadable file with the defaults. load_readable_config, which must give no record in that case, is not checked, so it could start handing out defaults for a damaged file, or refuse a user who has no file yet, without a test failing. Please cover it: a missing file, readable files including old ones that need migration or a model name normalised, damaged files, and reads made while other threads save. Existing checks stay, and the program's behaviour does not change.

The settings module has two ways to load. load_config always returns a Config and falls back to the defaults when the file cannot be used. load_readable_config is declared to return the same record, or nothing when config.toml exists but cannot be read. The tests I want to extend go through load_config, so the optional result has no check of its own.

The gap matters because the two functions differ exactly where load_config is least informative. The declaration says that load_readable_config serves the jobs that send the session token, since the defaults would name a server the user may never have chosen. If it ever fell back to the defaults as load_config does, those jobs would carry on with the wrong settings, and these tests would still pass.

One input shows the difference. Take a document with language = "fi" under [behavior], followed by onboarding_step = -1. The negative step makes the whole document unreadable, so load_config returns the default language "en". With no locale set, an empty file gives "en" as well. A check on load_config alone therefore cannot separate the damaged file from the empty one, whereas load_readable_config must return no value for the first and a record for the second.

The opposite mistake is just as easy to make. A missing file is not an unreadable one: a user who has never saved a setting has no file, and the defaults are then the right answer. I want a test that calls load_readable_config before anything else has loaded, once with no product folder and once with an empty one. LANG set to de_DE.UTF-8 must give "de", and nb_NO.UTF-8 must give "en", as in any other first start.

In that test I do not assert whether load_readable_config itself creates the file. The declaration promises the same record, and it is probably produced by the same loading code, but the promise is about the returned value. Pinning the side effect would go beyond what is stated. The load_config call that follows works in either case, and afterwards both functions must agree.

For readable files the strongest statement is equality with load_config. I prefer one small helper that takes the record load_config has returned and compares it with a fresh load_readable_config result. Repeating the expected values of each table for the second function would double the tables and let them drift apart. The values themselves are already pinned against load_config, so equality carries them over.

Config has operator==, so one comparison covers all the settings. Its weakness is the failure message, since a false result does not say which setting differs. The helper therefore compares the server address, the model and the language first, and checks that ui_language is empty. Those are the values that a default, a migration or the model rule would alter, so they are the likeliest to diverge. It stops early when there is no record at all, because dereferencing an empty optional would be undefined behaviour.

The helper fits into the existing tables at little cost. The document with every key filled in exercises the types, and the files with missing keys or tables confirm that an almost empty file still counts as readable. In the latter test I place the call before the check that the file text is unchanged, so that check also shows that load_readable_config rewrites nothing. The migration table has a similar check, and the same placement works there.

The migration cases deserve the call because the declaration promises the migrated record. With LANG set to it_IT, language "auto" and ui_language "sv", load_config returns "sv" and an empty ui_language. A load_readable_config that skipped the migration would return "auto" and still count as readable, so checking only that a value is present would miss it. The comparison catches it.

The model table needs some care. Its second pass runs under a log capture and counts a note that appears once per process. I put the new call in the first pass, which runs before the capture exists and where, according to the comment there, the note is not used up. For a stored "mai-transcribe" both functions must give "mai-transcribe-1.5", and for "whisper-large" both must give an empty model. The count of notes in the second pass keeps its meaning.

For unreadable files, the existing loop over bad texts already checks the defaults and the error line. One assertion that load_readable_config has no value extends it to each of those texts. I put it before the setters run, so the later comparison of the file's bytes also covers this call.

I also want a test that moves one file from good to damaged and back. It starts from a valid document with language "fi", then uses variants that are cut off inside the string, hold a value of the wrong type, contain the byte 0xff, or exceed kMaxConfigBytes. For each variant load_config must give the defaults and load_readable_config nothing. Once the good text is restored, the record must return with "fi", which pins down that neither the failure nor the earlier record is remembered. The test ends with a folder standing where the file should be, which exists but cannot be read as a file.

The concurrent test has a weakness of the same kind. Its reader thread calls load_config and discards the result, under a comment saying that a reader never sees a torn file. If a read did meet half a document, load_config would return the defaults and the thread would not notice. I keep that thread and start a second reader that calls load_readable_config, requires a record in every round and checks that the language is still "de". The writers in that test never change the language, so any other value means that the read went wrong.

I considered checking the error lines that load_readable_config writes for a bad file, but its declaration does not say what it logs, so I leave that alone. I also leave out a file without read permission, because a process running as root can read it anyway and the result would depend on who runs the tests. All the inputs I use are of kinds whose outcome these tests already establish for load_config, so the new checks should hold for the program as it stands. No new header is needed, since std::optional already comes in through the settings declarations.

@@ -87,7 +87,54 @@
   EXPECT_EQ(c.behavior.activation_key, "fn");
 }
 
+// For a file that can be read: load_readable_config must return the very record that load_config
+// returned as `loaded`. Some fields are compared by name first, because the comparison of the
+// whole record does not say which setting differs.
+void expect_readable_as(const Config& loaded) {
+  const std::optional<Config> readable = load_readable_config();
+  ASSERT_TRUE(readable.has_value()) << "a usable settings file was taken for an unreadable one";
+  EXPECT_EQ(readable->api.server_url, loaded.api.server_url);
+  EXPECT_EQ(readable->api.model, loaded.api.model);
+  EXPECT_EQ(readable->behavior.language, loaded.behavior.language);
+  EXPECT_EQ(readable->behavior.ui_language, "");
+  EXPECT_TRUE(*readable == loaded);
+}
+
 // ---- first start -------------------------------------------------------------------------
+
+TEST_F(ConfigTest, AMissingFileIsNotAnUnreadableOne) {
+  struct Case {
+    const char* name;
+    bool folder_exists;
+    const char* lang_env;  // LANG, or null
+    const char* language;
+  };
+  // Someone who has never saved a setting has no file, and the defaults are then the right answer.
+  // load_readable_config may return nothing only for a file that exists.
+  const Case cases[] = {
+      {"no folder, no locale", false, nullptr, "en"},
+      {"no folder, supported locale", false, "de_DE.UTF-8", "de"},
+      {"empty folder, no locale", true, nullptr, "en"},
+      {"empty folder, unsupported locale", true, "nb_NO.UTF-8", "en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(folder());
+    if (c.folder_exists) std::filesystem::create_directories(folder());
+    test::ScopedEnv locale;
+    if (c.lang_env) locale.set("LANG", c.lang_env);
+
+    // Called before any load_config, which would create the file.
+    const std::optional<Config> first = load_readable_config();
+    ASSERT_TRUE(first.has_value());
+    expect_defaults(*first, c.language);
+
+    // From here on the file exists, and both functions read the same one.
+    const Config loaded = load_config();
+    expect_defaults(loaded, c.language);
+    expect_readable_as(loaded);
+  }
+}
 
 TEST_F(ConfigTest, FirstStartWritesTheFourLineFileWithTheDetectedLanguage) {
   struct Case {
@@ -170,6 +217,7 @@
   EXPECT_EQ(c.behavior.pill_position_y, 700.0);  // an integer is taken as a coordinate
   EXPECT_EQ(c.behavior.activation_key, "left-option+right-command");
   EXPECT_TRUE(cap.contains(Level::Info, fmt::format("Config loaded from \"{}\"", file().string())));
+  expect_readable_as(c);
 }
 
 TEST_F(ConfigTest, MissingKeysAndTablesTakeTheirDefaults) {
@@ -189,6 +237,8 @@
     // The last case has a language key under [misc], which must not be mistaken for the one in
     // [behavior].
     expect_defaults(load_config(), "en");
+    // A file that holds no setting at all is still a readable one.
+    expect_readable_as(load_config());
     EXPECT_EQ(read(), c.text) << "a readable file is not rewritten by a load";
   }
 }
@@ -299,6 +349,9 @@
       EXPECT_TRUE(cap.contains(Level::Error, bad.log_text));
       EXPECT_FALSE(cap.contains("Config loaded from"));
     }
+    // load_config answers with the defaults; load_readable_config must admit that there is no
+    // record.
+    EXPECT_FALSE(load_readable_config().has_value());
     // The setters run one after another on the same bad file without rewriting it in between, so
     // the single comparison after the loop covers them all.
     for (const auto& [name, setter] : every_setter()) {
@@ -313,6 +366,49 @@
     EXPECT_TRUE(read() == bad.text) << "the file changed";
     EXPECT_EQ(entries_in_folder(), 1) << "a temporary file was left behind";
   }
+}
+
+// Through load_config a damaged file looks like an empty one, since both give the defaults.
+// load_readable_config has to tell them apart, and to recover once the file is repaired.
+TEST_F(ConfigTest, AReadableLoadFollowsTheFileThroughDamageAndRepair) {
+  const std::string good = "[behavior]\nlanguage = \"fi\"\n";
+  struct Case {
+    const char* name;
+    std::string damaged;
+  };
+  // Every text still starts with the valid beginning of the good one, so a loader that kept what
+  // it had understood so far would be caught.
+  const Case cases[] = {
+      {"cut off inside the string", good.substr(0, good.size() - 3)},
+      {"wrong type in the same table", good + "onboarding_step = -1\n"},
+      {"wrong type in the other table", good + "\n[api]\nmodel = 1\n"},
+      {"invalid UTF-8", good + "input_device = \"mic \xff\"\n"},
+      {"past the size limit", good + "#" + std::string(kMaxConfigBytes, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(good);
+    const std::optional<Config> before = load_readable_config();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->behavior.language, "fi");
+
+    write(c.damaged);
+    expect_defaults(load_config(), "en");
+    EXPECT_FALSE(load_readable_config().has_value());
+    // Compared inside EXPECT_TRUE so that a failure does not print the oversized text.
+    EXPECT_TRUE(read() == c.damaged) << "the file changed";
+
+    // Neither the failure nor the earlier record is remembered.
+    write(good);
+    const std::optional<Config> after = load_readable_config();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(*after == *before);
+  }
+
+  // A folder of that name exists too, but it cannot be read as a file.
+  std::filesystem::remove(file());
+  std::filesystem::create_directories(file());
+  EXPECT_FALSE(load_readable_config().has_value());
 }
 
 TEST_F(ConfigTest, AFolderInPlaceOfTheFileIsUnreadableAndKept) {
@@ -391,6 +487,8 @@
         EXPECT_FALSE(cap.contains("Migrated"));
       }
     }
+    // The record is handed out migrated here as well, not as it is stored.
+    expect_readable_as(load_config());
     EXPECT_EQ(read(), c.file) << "a load writes nothing back";
 
     // The locale of the case is still set here, so the setter, which reads the old file again,
@@ -423,6 +521,8 @@
     SCOPED_TRACE(c.stored);
     write(fmt::format("[api]\nmodel = \"{}\"\n", c.stored));
     EXPECT_EQ(load_config().api.model, c.loaded);
+    // Compared in this pass only, so that the count below is about load_config alone.
+    expect_readable_as(load_config());
   }
   log::ScopedCapture cap;
   for (const auto& c : cases) {
@@ -681,6 +781,15 @@
   threads.emplace_back([] {
     for (int i = 0; i < kRounds; ++i) (void)load_config();  // a reader never sees a torn file
   });
+  threads.emplace_back([] {
+    // load_config would hide a torn file behind the defaults; here it would show as no record. No
+    // writer touches the language, so each record must still hold the one from the start.
+    for (int i = 0; i < kRounds; ++i) {
+      const std::optional<Config> seen = load_readable_config();
+      ASSERT_TRUE(seen.has_value()) << "round " << i;
+      EXPECT_EQ(seen->behavior.language, "de") << "round " << i;
+    }
+  });
   for (auto& t : threads) t.join();
   Config c = load_config();
   EXPECT_EQ(c.behavior.language, "de");
